On a terminal that does not report its size, such as many serial consoles, the watched picture is fitted to one column and one row, so it is unreadable. Where the terminal leaves its height or width unknown, take that one from the LINES or COLUMNS environment variable. A size that the terminal does report must still win, and an unusable value must change nothing.

`drawnInPlace` asks `terminalOf` about the output and passes the result to `fittedPicture`. Both `height` and `width` are optional in `Terminal`, and the code replaces a missing one with 1 through `value_or(1)`. A terminal can understand cursor movement and still report no size; a serial line is the usual case. The picture is then fitted to a single column and a single row, which makes the watch useless there although the screen itself has plenty of room. `terminalOf` is documented as looking at the descriptor, TERM and NO_COLOR, so LINES and COLUMNS are probably not consulted anywhere on this path.

LINES and COLUMNS are the conventional way to tell a program the size in this situation, so I use them as the second source, separately for each dimension. I considered assuming 80 by 24 instead of 1. On a smaller screen, however, that guess would make lines wrap and the picture scroll, whereas 1 always fits. A user who sets the variables has stated the size, so no guess is needed, and 1 stays as the last resort. The lookup belongs next to the drawing code, because `terminalOf` is shared by the rest of the presentation, and other output could start to depend on COLUMNS if the fallback went there.

The order of the sources matters. A shell may export values that were right for another window, so a size from the terminal has to take precedence, and then resizing keeps working as it does now. I parse with `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed and the number is above zero. An empty text, a sign, trailing characters, 0 and anything above 65535 are therefore rejected. The upper bound matches the range of the kernel's own window size fields, and it keeps an absurd value from reaching `fittedPicture`.

Take a terminal that reports neither dimension, with LINES=24 and COLUMNS=80. At present `fittedPicture` receives 1 column and 1 row; with the fallback it receives 80 columns and 24 rows. If it then returns ten lines, `lines.size() < rows` holds and the rest of the screen is erased, as on any other terminal. With LINES=24x the height is 1 both before and after. If the terminal reports 50 rows and LINES is 24, the height is 50 in both cases.

A test should open a pseudo-terminal with its size left at zero, set both variables and check that more than one row is drawn. It should also pin that a reported size beats the variables, that setting just one of them affects just that dimension, and that 0, 24x and 70000 behave like an unset variable. I still have to check that `terminalOf` turns a zero size into an empty optional, since the fallback rests on that.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace raidinfo {
@@ -20,6 +24,24 @@
 
 /// Whoever draws for longer waits for a terminal that takes nothing.
 constexpr std::chrono::milliseconds longestDrawing{100};
+
+/// The rows or columns that the terminal tells of, else those that the variable of the environment
+/// does, as for a serial line. Where neither helps, the one that is sure to be there.
+std::size_t extent(const std::optional<std::size_t>& told, const char* variable) {
+    if (told) {
+        return *told;
+    }
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;  // A terminal could not tell of more either.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool isUsable = error == std::errc{} && rest == end && number > 0;
+    return isUsable ? std::size_t{number} : std::size_t{1};
+}
 
 /// The same terminal, but who writes there does not wait for it. Nothing where it is another
 /// user's.
@@ -123,8 +145,9 @@
 std::string Screen::drawnInPlace() const {
     const Terminal terminal = terminalOf(output.descriptor(), colors);
     const Painter painter{terminal.colors};
-    const std::size_t rows = terminal.height.value_or(1);
-    const auto lines = fittedPicture(*shown, terminal.width.value_or(1), rows);
+    const std::size_t rows = extent(terminal.height, "LINES");
+    const std::size_t columns = extent(terminal.width, "COLUMNS");
+    const auto lines = fittedPicture(*shown, columns, rows);
     std::string text = home;
     std::string_view separator;
     for (const auto& [line, style] : lines) {
